LoadPlugin mixes the steps that open a library, check its entry points and start the plug-in with the cleanup and enabling that follow. Each later step runs only if the caller's error text is still empty, so the text doubles as control flow and the sequence is hard to follow. Make the sequence readable on its own, with the same error texts, order and cleanup as today.

After AddPlugin, LoadPlugin opens the library inside a RunningScope, looks up the entry points and calls StartPlugin. None of these steps leaves the function when it fails. A failure puts a text into error, and the next step asks error.empty() before it does anything. The string is therefore both the message for the caller and the flag that decides what still runs. To see that XPluginStart is not called on a library that lacks an entry point, I have to follow that flag through two separate conditions.

I want these three steps in a helper, OpenAndStart, that returns the reason for a failure, or an empty string once the plug-in has started. Each failing step can then return at once, and the next line can assume that the previous step succeeded. A bool result with an error out-parameter would also work, but the helper would then depend on the caller passing an empty string. Returning directly from LoadPlugin at each failure is worse, because the cleanup with DropRegistrations and CloseLibrary would have to be repeated at every exit. With the helper, LoadPlugin keeps one check of error after these steps and one cleanup block.

Take a library at /p/a.xpl that opens but lacks XPluginEnable. Today missing is "XPluginEnable", error becomes "/p/a.xpl is no plug-in: it does not export XPluginEnable", and the start condition stops at error.empty() before it reaches StartPlugin. With the helper, the same text is returned from the entry point check, and StartPlugin is never reached. If all entry points exist but XPluginStart returns 0 for a plug-in that named itself Demo, both forms give "Demo refused to start: XPluginStart returned 0".

Some details have to survive the move. The inner block around OpenLibrary must stay, so that the "being loaded" scope ends before the entry points are looked up and before XPluginStart runs. LoadOpenGl must still come before OpenLibrary. The name in the refusal text has to be read after StartPlugin, since StartPlugin is what stores the name. The helper can use plugin.path instead of the local path, because AddPlugin is given that same path, and I expect it to store it unchanged. It must not clean up by itself: the caller does that, and CloseLibrary probably destroys the Plugin that the helper holds by reference.

LoadPlugin keeps its signature, so callers such as the benchmark and the flight code need no change. Tests should pin down the three ways these steps can fail: a library that cannot be opened, one without an entry point, and one whose XPluginStart returns 0. Each should give XPLM_NO_PLUGIN_ID and its present text. A successful load should leave error empty and return the id. It is also worth checking that a plug-in which refuses to start leaves no entry behind, because the cleanup now depends on the string that the helper returns.

@@ -175,6 +175,23 @@
     return started != 0;
 }
 
+// Opens the library of a plug-in just added, finds its entry points and calls XPluginStart. Returns why the
+// first step that failed did so; empty when the plug-in has started. Cleaning up is left to the caller.
+std::string OpenAndStart(Plugin &plugin) {
+    std::string error;
+    {
+        RunningScope scope(plugin.id, "being loaded");
+        LoadOpenGl(); // most plug-ins are linked with it
+        plugin.library = OpenLibrary(plugin.path, error);
+    }
+    if (!error.empty()) return error;
+    const std::string missing = MissingEntryPoints(plugin.library, plugin.entryPoints);
+    if (!missing.empty()) return plugin.path + " is no plug-in: it does not export " + missing;
+    // The name is asked for after the call, which is what fills it.
+    if (!StartPlugin(plugin)) return PluginName(plugin.id) + " refused to start: XPluginStart returned 0";
+    return {};
+}
+
 bool EnablePlugin(Plugin &plugin) {
     // Already enabled gives true without a second call; an entry without an enable function keeps
     // its state.
@@ -249,19 +266,7 @@
     // owner id.
     Plugin &plugin = AddPlugin(path);
     const XPLMPluginID id = plugin.id;
-    {
-        RunningScope scope(id, "being loaded");
-        LoadOpenGl(); // most plug-ins are linked with it
-        plugin.library = OpenLibrary(path, error);
-    }
-    if (error.empty()) {
-        // Looked up only when the library opened without error.
-        const std::string missing = MissingEntryPoints(plugin.library, plugin.entryPoints);
-        if (!missing.empty()) error = path + " is no plug-in: it does not export " + missing;
-    }
-    if (error.empty() && !StartPlugin(plugin)) {
-        error = PluginName(id) + " refused to start: XPluginStart returned 0";
-    }
+    error = OpenAndStart(plugin);
     // On any failure, registrations made while opening or starting are dropped, then CloseLibrary
     // drops what destructors add and removes the entry; plugin must not be used after this.
     if (!error.empty()) {
